The number text tests look at corner cases with one sign only. Each table row is checked only with the sign it is written with, the values around the powers of ten are all positive, and the digit cases never set the sign bit. The comparison tests also have no fault on a negative value, so nothing shows that a missing minus sign would be reported. Please have the rows, the power-of-ten neighbourhoods and the digit cases checked with both signs, and show that the comparison reports a lost minus sign, on one thread and on several.

The sign position is part of every number text. The formatter's contract puts the sign first and then lays out the digits of the magnitude, so a value and its negation should differ in their first character and nowhere else. Zero is the exception, because it has a blank with either sign. The corner tests do not use this symmetry today, and that leaves half of most corners unexamined.

In `check`, each row leads to two expectations: `program_number_text` and `reference_number_text`, both on `rows[i].bits` exactly as written. If a row holds a positive value, nothing in that loop says what the same magnitude gives with bit 31 set. A fault that only appears when a minus sign is combined with a particular layout would get past the row that was written for that layout.

The power-of-ten test has the same limit. It takes the pattern nearest each power through `std::strtof`, and the string it parses is always `1e` followed by the exponent, so `nearest` always has a clear sign bit. The comment above the test says that a stride passes these few patterns by, which makes this the place where their negative counterparts should be covered as well.

I could write out a negative twin for each row by hand. That doubles the tables, and the pairs can drift apart when somebody adds a row later. Deriving the second text from the first is better, because the rule is short: a leading minus becomes a blank, a blank becomes a minus, and the rest stays. `with_other_sign` states that rule once, and `check` applies it to `rows[i].bits ^ kSignBit`.

Zero needs care in that rule. A row with the text `" 0"` must keep its text when the sign bit is flipped, whichever of the two zeros the row holds, so `with_other_sign` returns that text unchanged. Infinities and NaNs need no special case, since the formatter's contract gives them INF and NAN after the sign position. Flipping the bit of a NaN leaves its exponent and fraction alone, so it is still a NaN.

Take the row for one, pattern `0x3F800000` with the text `" 1"`. The present loop checks that pattern against `" 1"` and moves on. With the new lines it does the same and then checks `0xBF800000` against `"-1"`, with both the program and the reference. A row whose text is `"-2.5"` goes the other way: its second check expects `" 2.5"`. The expected text still comes from the row, so the reference is held to it too and does not merely have to agree with the program.

A failure has to say which of the two checks it belongs to. The existing trace prints the reason and the pattern as the row gives it, which would mislead for the flipped value. I add a second `SCOPED_TRACE` after the first check, so only the second check carries the words about the flipped sign bit. The two expectations move into `check_text`, so that both calls make exactly the same demands.

For the powers of ten I loop over the two sign values and put the sign into both ends of the range. At `1e0` the present code compares the five patterns from `0x3F7FFFFE` to `0x3F800002`. The new code also compares the five from `0xBF7FFFFE` to `0xBF800002`. At `1e-45` the nearest pattern is 1, so the lower end is clamped to 0 and four patterns are checked. With the sign bit set, the range starts at `0x80000000`, which is negative zero, and again holds four.

The clamp therefore has to be computed before the sign is added, which is why `first` is worked out from `nearest` alone. If I subtracted 2 from the signed pattern instead, the range at `1e-45` would begin in the positive half, among the NaNs. At the upper end, the pattern for `1e38` is below the one for infinity, so adding 3 does not run into the sign bit in the positive pass, and the negative pass stays below 2^32. The expected count is the same in both passes, so that expression stays as it is.

The digit cases get the same loop. `decimal_digits` is documented as giving the magnitude of a finite value, so `bits_of(c.value) | sign` should give the same digits and the same scale for both signs. For 123.456 both passes expect `"123456"` with scale -3. I rely on the documented contract here, since the test calls this stage directly and not through the formatter.

Wider input is only worth something if the comparison notices a wrong sign, and the two faults in `faulty_format` both sit on positive patterns next to each other. I add a third, `kSignLost`, which is -1 with its minus replaced by a blank. This is the most likely form of a sign fault: the length is right, the digits are right, and only the first byte is wrong.

The choice of pattern matters, because other comparison tests use the same faulty formatter with strides that are multiples of 127, and they count its differences. `0x3F800000` is a multiple of 127, but `0xBF800000` leaves a remainder of 8, so those strides do not reach the new fault and the count of one difference on threads still holds. I note this beside the constant, as the existing comment does for the first fault, so that nobody swaps the pattern without checking.

Two tests then use the fault. The first compares the five patterns around -1 and expects one report with the texts `" 1"` and `"-1"`. It builds its report string the same way as the existing test for the other two faults, so I move that expression into `report_text` and let both call it. The second runs `compare_all_with_reference` on three threads with a stride of 2^23. That visits 512 patterns, among them 1 and -1, so there should be one difference in each half of the range.

`compare_all_with_reference` promises one report at a time but no fixed order, so the threaded test must not depend on which half finishes first. I sort the reported patterns before comparing them, and this is the only reason for including `<algorithm>`. The callback needs no lock, because the calls do not overlap. The added cost should be small: one more check per row, at most five more patterns per power and 512 patterns on threads.

@@ -1,9 +1,11 @@
 // Number text: the documented examples, rounding corners given as bit patterns, and a
 // fixed sample of all bit patterns against the exact reference. The rows hold the
 // reference to the same texts, so that the sample compares with a reference known right
-// at the corners; a formatter with known faults shows that the comparison finds them.
+// at the corners, and each row stands for both signs; a formatter with known faults
+// shows that the comparison finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +29,30 @@
   const char* why;
 };
 
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kBothSigns[] = {0, kSignBit};
+
+const char* sign_name(uint32_t sign) { return sign == 0 ? "sign bit clear" : "sign bit set"; }
+
+// The text of a value once its sign bit is flipped: only the sign position changes, and
+// zero has a blank there with either sign.
+std::string with_other_sign(const std::string& text) {
+  if (text == " 0") return text;
+  return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
+
+void check_text(uint32_t bits, const std::string& text) {
+  EXPECT_EQ(program_number_text(bits), text);
+  EXPECT_EQ(reference_number_text(bits), text) << "the reference";
+}
+
+// Checks each row as it is written, then with its sign bit flipped.
 void check(const Row* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << rows[i].why << " (0x" << std::hex << rows[i].bits << ")");
-    EXPECT_EQ(program_number_text(rows[i].bits), rows[i].text);
-    EXPECT_EQ(reference_number_text(rows[i].bits), rows[i].text) << "the reference";
+    check_text(rows[i].bits, rows[i].text);
+    SCOPED_TRACE("with the sign bit flipped");
+    check_text(rows[i].bits ^ kSignBit, with_other_sign(rows[i].text));
   }
 }
 
@@ -125,42 +146,63 @@
 
 // At each power of ten the first digit moves one place, and at 10^7 and 10^-7 the layout
 // changes with it; a stride passes these few patterns by. The value nearest each power
-// from 10^-45 to 10^38, and two patterns either side.
+// from 10^-45 to 10^38, and two patterns either side, each with both signs.
 TEST(NumberText, AroundEveryPowerOfTenMatchesTheExactReference) {
   for (int p = -45; p <= 38; ++p) {
     std::string power = "1e" + std::to_string(p);
     SCOPED_TRACE(power);
     uint32_t nearest = bits_of(std::strtof(power.c_str(), nullptr));
-    ComparisonCounts counts = compare_with_reference(nearest < 2 ? 0 : nearest - 2,
-                                                     uint64_t{nearest} + 3, 1,
-                                                     format_number_text, fail_with);
-    EXPECT_EQ(counts.checked, nearest < 2 ? nearest + 3u : 5u);
-  }
-}
-
-// The comparison itself, given a formatter with two known faults: one byte changed, and
-// one character too many.
+    uint32_t first = nearest < 2 ? 0 : nearest - 2;
+    for (uint32_t sign : kBothSigns) {
+      SCOPED_TRACE(sign_name(sign));
+      ComparisonCounts counts = compare_with_reference(
+          sign | first, uint64_t{sign | nearest} + 3, 1, format_number_text, fail_with);
+      EXPECT_EQ(counts.checked, nearest < 2 ? nearest + 3u : 5u);
+    }
+  }
+}
+
+// The comparison itself, given a formatter with three known faults: one byte changed, one
+// character too many, and a negative value without its minus sign.
 constexpr uint32_t kOneByteWrong = 0x3F800000u;  // 1, a multiple of 127
 constexpr uint32_t kOneTooMany = 0x3F800001u;    // just above one, also " 1"
+constexpr uint32_t kSignLost = 0xBF800000u;      // -1, not a multiple of 127
 
 uint8_t faulty_format(Single value, uint8_t* out) {
   uint8_t length = format_number_text(value, out);
   if (value.bits == kOneByteWrong) out[length - 1] = '7';
   if (value.bits == kOneTooMany) out[length++] = '0';
+  if (value.bits == kSignLost) out[0] = ' ';
   return length;
+}
+
+// The pattern in decimal, then the actual and the expected text.
+std::string report_text(const TextDifference& d) {
+  return std::to_string(d.bits) + ":" + std::string(d.actual, d.actual_length) + "|" +
+         std::string(d.expected, d.expected_length);
 }
 
 TEST(NumberTextComparison, ReportsEachDifferenceWithBothTexts) {
   std::vector<std::string> reports;
   ComparisonCounts counts = compare_with_reference(
       kOneByteWrong - 2, kOneTooMany + 3, 1, faulty_format, [&](const TextDifference& d) {
-        reports.push_back(std::to_string(d.bits) + ":" + std::string(d.actual, d.actual_length) +
-                          "|" + std::string(d.expected, d.expected_length));
+        reports.push_back(report_text(d));
       });
   EXPECT_EQ(counts.checked, 6u);
   EXPECT_EQ(counts.differing, 2u);
   EXPECT_EQ(reports, (std::vector<std::string>{std::to_string(kOneByteWrong) + ": 7| 1",
                                                std::to_string(kOneTooMany) + ": 10| 1"}));
+}
+
+// Length and digits are right here; only the first byte differs.
+TEST(NumberTextComparison, ReportsALostSign) {
+  std::vector<std::string> reports;
+  ComparisonCounts counts = compare_with_reference(
+      kSignLost - 2, kSignLost + 3, 1, faulty_format,
+      [&](const TextDifference& d) { reports.push_back(report_text(d)); });
+  EXPECT_EQ(counts.checked, 5u);
+  EXPECT_EQ(counts.differing, 1u);
+  EXPECT_EQ(reports, std::vector<std::string>{std::to_string(kSignLost) + ": 1|-1"});
 }
 
 TEST(NumberTextComparison, WalksTheStridesOwnGrid) {
@@ -199,6 +241,20 @@
   }
 }
 
+// A stride of 2^23 visits both 1 and -1, so each half of the patterns has one difference;
+// the reports come in no fixed order.
+TEST(NumberTextComparison, AllPatternsOnThreadsReportBothSigns) {
+  std::vector<uint32_t> reported;
+  ComparisonCounts counts = compare_all_with_reference(
+      uint64_t{1} << 23, 3, faulty_format,
+      [&](const TextDifference& d) { reported.push_back(d.bits); });
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(counts.checked, 512u);
+  EXPECT_EQ(counts.differing, 2u);
+  EXPECT_EQ(reported, (std::vector<uint32_t>{kOneByteWrong, kSignLost}));
+}
+
+// The digits are those of the magnitude, so both signs give the same.
 TEST(DecimalDigits, ScaleAndCount) {
   struct Case {
     float value;
@@ -212,9 +268,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    DecimalDigits d = decimal_digits(Single{bits_of(c.value)});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.digits), d.count), c.digits);
-    EXPECT_EQ(d.scale, c.scale);
+    for (uint32_t sign : kBothSigns) {
+      SCOPED_TRACE(sign_name(sign));
+      DecimalDigits d = decimal_digits(Single{bits_of(c.value) | sign});
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.digits), d.count), c.digits);
+      EXPECT_EQ(d.scale, c.scale);
+    }
   }
 }
 
